The screenshot tool keeps its list of views twice. ViewNames spells out the file names, their order and which ones are for English only, and Shoot repeats all of that while it drives the window. A maintainer who adds, moves or renames a view such as "finish" has to change both by hand, and a slip makes the announced names differ from the pictures drawn. Please describe the views in one place that both functions follow. The file names, their order, the views per language and the result of Shoot must stay as they are today.

ViewNames and Shoot answer the same question in two forms. ViewNames returns the names of the pictures for a language, and Shoot drives a window and hands over pictures with those names. Each builds the suffix from LanguageCodeOf, each asks AllViews whether the language gets the full set, and each writes out "welcome", "settings", "running", "finish" and "failure" as its own string literals. Only the message boxes have a shared source, the kBoxes array, and even there both functions assemble the "messagebox_" name separately.

The cause is that the order of the views exists only as control flow. In Shoot the sequence is implied by the order of the statements, by an early return after the running view and by a nested block that ends the first Session before the second one starts. ViewNames cannot read any of that, so it has to restate it. Moving the settings view after the running view, for example, means moving two statements in Shoot and one string in ViewNames, and the compiler accepts either change without the other.

I know that the screenshot test compares the names it collects from Shoot with ViewNames, so a mismatch is caught when that test runs. It is still better if the mismatch cannot be written in the first place. The sequence is also hard to read at present, because the special cases for boxes, for English and for the second window are mixed into the drawing calls.

I make the sequence data. A table named kViews has one entry per step, in drawing order. An entry holds the base name of the picture, whether every language gets it, how it is reached, and a number that is the box kind or the posted message where one is needed. ViewNames walks the table and collects names, and Shoot walks the same table and draws.

The way a view is reached is a small enum, Reach, which the Session class interprets in a switch. I considered storing a function or a member pointer in each entry. However, ViewNames stands before Session in the file, so the table would need forward declarations of code that ViewNames never calls. With an enum the table can sit among the constants at the top, where kBoxes is now, and it stays plain data that reads like a list.

Another option is to let ViewNames call Shoot with a sink that records only the names. That would give a single source, but asking for a list of names would then open windows and render pictures, and a box that fails to come up would silently vanish from the expected list. The expected names must not depend on whether the drawing succeeds, so I reject this.

The failure view needs care. Shoot reaches it in a fresh Session that is opened and put into the running state without drawing either view again. The table expresses this with two entries whose name is null: one opens a window and one enters the running view. ViewNames skips entries without a name, and Session performs the step but does not call the sink. All three entries of this second run are marked as not for every language, so a language with the short set never opens a second window, just as the early return ensures now.

The lifetime of the windows must also stay the same. At present the inner block destroys the first Session before the second is constructed. If I only assigned a new make_unique result to the pointer, the new Session would be constructed while the old one was still alive. I therefore reset the pointer first and then make the next Session. Two live window systems would probably be harmless, but I have no reason to find out.

The failure results are kept as well. If Open fails in either run, Shoot returns false at once. If the click on "install_setting" fails, the result becomes false, but the settings picture is still drawn and the sequence continues. If a box does not come up, Box returns false and nothing is handed to the sink for it. The running, finish and failure steps contribute no failure of their own today, and I leave that alone, because a check there would change what Shoot reports.

Take a language whose code is "ar". AllViews is false for it, so ViewNames currently returns "welcome_ar" and "running_ar", and Shoot draws those two and returns. With the table, the entries marked for every language are the ones for welcome and running. Both functions select exactly those two, in that order, and the loop passes over the rest without touching the window.

For English, and assuming its code is "en", the present list is "welcome_en", "settings_en", "running_en", then "messagebox_2_en", "messagebox_7_en" and "messagebox_11_en", then "finish_en" and "failure_en". The box numbers are the values of MsgCancel, MsgMd5Fail and MsgNoEnoughSpace. The table yields the same eight names, because FileNameOf appends the entry's number to "messagebox" for the three box steps and then the language code. The two unnamed entries before "failure" add nothing to the list.

Box currently takes a callback that opens the box, and Shoot chooses inside a lambda between pressing "closebtn" and calling ShowMessageBox. That choice is now a property of the entry, so Box takes the entry and makes the choice itself. The condition becomes the way of reaching the box instead of a comparison with MsgCancel, which says directly what differs: the cancel box is the one that a click on the close button brings up.

Once Session interprets the entries, Shoot needs only two of its operations: Open and the new Show. The Main accessor has no remaining use and goes away. Window, Draw, Box and the other helpers move behind private. This keeps a later view from being driven directly out of Shoot, which would bring back a second description of the sequence. Both public functions keep their signatures, so the command-line tool and the test call them as before.

The existing comparison of drawn names with ViewNames keeps its value, since it still detects a box that never came up or an entry that Session fails to draw. It no longer detects a wrong name in the table, because both sides would share the mistake. A test should therefore pin the literal lists: eight names in the order above for English and two for one other language. It should also go on requiring that Shoot returns true for each language.

@@ -26,7 +26,47 @@
 // Nothing listens there: every query of the window ends at once, offline.
 constexpr const char* kNowhere = "127.0.0.1:1";
 constexpr int kProgress = 40;
-const int kBoxes[] = {install::MsgCancel, install::MsgMd5Fail, install::MsgNoEnoughSpace};
+
+// What brings a view up in a window that shows the view before it.
+enum class Reach {
+    Open,      // a new window in the language: a run of views begins
+    Settings,  // a click on the settings button
+    Running,   // what the start of an installation does to the window
+    CloseBox,  // the close button, which asks first while running
+    FlowBox,   // a box the install flow opens
+    FlowEnd,   // a message the install flow posts at its end
+};
+
+struct View {
+    const char* name;    // without the language; null: a step on the way, not drawn
+    bool everyLanguage;  // false: only the languages of AllViews
+    Reach reach;
+    int detail = 0;  // the kind of a box, the message of a flow's end
+};
+
+// Every view in the order it is drawn: what ViewNames lists and Shoot draws.
+const View kViews[] = {
+    {"welcome", true, Reach::Open},
+    {"settings", false, Reach::Settings},
+    {"running", true, Reach::Running},
+    {"messagebox", false, Reach::CloseBox, install::MsgCancel},
+    {"messagebox", false, Reach::FlowBox, install::MsgMd5Fail},
+    {"messagebox", false, Reach::FlowBox, install::MsgNoEnoughSpace},
+    {"finish", false, Reach::FlowEnd, MSG_INSTALL_FINISHED},
+    // An installation ends once per window, so the failure has its own.
+    {nullptr, false, Reach::Open},
+    {nullptr, false, Reach::Running},
+    {"failure", false, Reach::FlowEnd, MSG_INSTALL_ABORTED},
+};
+
+bool GetsView(int language, const View& view) { return view.everyLanguage || AllViews(language); }
+
+// The file name without ".png" of a view that is drawn; boxes carry their kind.
+std::string FileNameOf(const View& view, int language) {
+    std::string name = view.name;
+    if (view.reach == Reach::CloseBox || view.reach == Reach::FlowBox) name += "_" + std::to_string(view.detail);
+    return name + "_" + FuntionImpl::LanguageCodeOf(language);
+}
 
 std::string Settings() {
     std::string text = "[Settings]\nSkipLimit=1\n[Endpoints]\n";
@@ -85,12 +125,10 @@
 bool AllViews(int language) { return language == LANG_ENGLISH; }
 
 std::vector<std::string> ViewNames(int language) {
-    const std::string code = "_" + FuntionImpl::LanguageCodeOf(language);
-    if (!AllViews(language)) return {"welcome" + code, "running" + code};
-    std::vector<std::string> names = {"welcome" + code, "settings" + code, "running" + code};
-    for (int kind : kBoxes) names.push_back("messagebox_" + std::to_string(kind) + code);
-    names.push_back("finish" + code);
-    names.push_back("failure" + code);
+    std::vector<std::string> names;
+    for (const View& view : kViews) {
+        if (view.name != nullptr && GetsView(language, view)) names.push_back(FileNameOf(view, language));
+    }
     return names;
 }
 
@@ -145,7 +183,32 @@
         return main_->Language() == language;
     }
 
-    ui::InstallUIMainWnd& Main() { return *main_; }
+    // Brings the view up (Open has done so for the first of a run) and hands
+    // its picture to sink. False when a click was not possible, which still
+    // draws the window as it is, or when no box came up.
+    bool Show(const View& view, int language, const std::function<void(Shot)>& sink) {
+        bool reached = true;
+        switch (view.reach) {
+            case Reach::Open:
+                break;
+            case Reach::Settings:
+                reached = Window().Click("install_setting");
+                break;
+            case Reach::Running:
+                EnterRunning();
+                break;
+            case Reach::CloseBox:
+            case Reach::FlowBox:
+                return Box(view, FileNameOf(view, language), sink);
+            case Reach::FlowEnd:
+                Post(view.detail);
+                break;
+        }
+        if (view.name != nullptr) sink(Draw(FileNameOf(view, language), Window()));
+        return reached;
+    }
+
+private:
     toolkit::HeadlessWindow& Window() { return *dynamic_cast<toolkit::HeadlessWindow*>(main_->GetWindow()); }
     Shot Draw(const std::string& name, toolkit::HeadlessWindow& window) { return {name, renderer_.Render(window)}; }
 
@@ -163,9 +226,9 @@
         system_.RunPending();
     }
 
-    // Opens a box through open(), draws it once it is up and presses its
-    // first button. False when no box came up.
-    bool Box(const std::string& name, const std::function<void()>& open, const std::function<void(Shot)>& sink) {
+    // Opens the view's box, draws it once it is up and presses its first
+    // button. False when no box came up.
+    bool Box(const View& view, const std::string& name, const std::function<void(Shot)>& sink) {
         bool drawn = false;
         system_.SetIdleHook([&] {
             auto answer = presenter_.TakeAnswer();
@@ -177,12 +240,12 @@
             answer(1);
             return true;
         });
-        open();
+        if (view.reach == Reach::CloseBox) main_->Press("closebtn");
+        else main_->Host().ShowMessageBox(view.detail, true);
         system_.SetIdleHook(nullptr);
         return drawn;
     }
 
-private:
     fakes::FakeClock clock_;
     toolkit::DirectorySkinPackage package_;
     toolkit::HeadlessWindowSystem system_;
@@ -199,35 +262,17 @@
 }  // namespace
 
 bool ViewShooter::Shoot(int language, const std::function<void(Shot)>& sink) {
-    const std::string code = "_" + FuntionImpl::LanguageCodeOf(language);
     bool ok = true;
-    {
-        Session s(skin_);
-        if (!s.Open(language)) return false;
-        sink(s.Draw("welcome" + code, s.Window()));
-        if (AllViews(language)) {
-            ok &= s.Window().Click("install_setting");
-            sink(s.Draw("settings" + code, s.Window()));
-        }
-        s.EnterRunning();
-        sink(s.Draw("running" + code, s.Window()));
-        if (!AllViews(language)) return ok;
-        // The close button while running asks first; the flow opens the others.
-        for (int kind : kBoxes) {
-            auto open = [&] {
-                if (kind == install::MsgCancel) s.Main().Press("closebtn");
-                else s.Main().Host().ShowMessageBox(kind, true);
-            };
-            ok &= s.Box("messagebox_" + std::to_string(kind) + code, open, sink);
-        }
-        s.Post(MSG_INSTALL_FINISHED);
-        sink(s.Draw("finish" + code, s.Window()));
-    }
-    Session s(skin_);
-    if (!s.Open(language)) return false;
-    s.EnterRunning();
-    s.Post(MSG_INSTALL_ABORTED);
-    sink(s.Draw("failure" + code, s.Window()));
+    std::unique_ptr<Session> session;
+    for (const View& view : kViews) {
+        if (!GetsView(language, view)) continue;
+        if (view.reach == Reach::Open) {
+            session.reset();  // the window of the run before goes first
+            session = std::make_unique<Session>(skin_);
+            if (!session->Open(language)) return false;
+        }
+        ok &= session->Show(view, language, sink);
+    }
     return ok;
 }
 
